The parser for the image processor settings accepts values that cannot do their job, so a bad model file passes the check and segmentation then works on wrong input without any error. Three cases matter: `do_resize` is on but `size` gives neither `shortest_edge` nor `longest_edge`, an edge is shorter than one pixel, or `rescale_factor` is so small that float32 arithmetic loses it. Such settings should be refused with an `AiError` when they are parsed, and the missing-edge case should say what is missing. Settings with sensible values must parse as they do today.

`parseProcessorConfig` checks numbers through `positive`, which takes any value above 0 up to a maximum. The upper side is bounded properly, but the lower side only excludes zero and negatives. The two edges are also optional, and nothing relates them to `do_resize`. A file can therefore ask for resizing without saying to what size, or give numbers that vanish once they are used.

The missing edge is the most realistic case. Take `do_resize` true and `size` equal to `{"height": 1024, "width": 1024}`. `size` is an object, so the present code looks up `shortest_edge` and `longest_edge`, finds neither, and leaves both empty. Parsing continues with `c.resize` set. In `resizedSize` an 800 × 600 picture then skips the `shortestEdge` step, and presumably the longest-edge step too, so it keeps its own size. If it fits the padded field, there is no error at all, only a picture at a scale the model does not expect. With the new check the same file throws while it is being parsed.

The tiny values are rarer but just as silent. A `rescale_factor` of 1e-50 satisfies `d > 0` and is stored as a double, but the header promises float32 for every arithmetic step, and 1e-50 is zero in float32. Every pixel is then multiplied by 0. A `longest_edge` of 0.5 also passes today, although the header says each side is rounded to two decimals and then down, which leaves nothing of half a pixel. Under the new bounds both values are refused.

I want the refusal in the parser, because that is where a bad file can still be named as the cause. Both the engine and the model check go through `parseProcessorConfig`, so the check reports the fault before any picture is processed. Throwing from `resizedSize` would come too late for that, and it would turn a fault in the file into a failure for each picture. `do_pad` already works this way: when it is on and `pad_size` is not an object, parsing throws.

Supporting `height` and `width` inside `size` would be the other answer to the first case. It needs a meaning for the two numbers, such as stretching or fitting, and fields in `ProcessorConfig` to hold them. That is a new feature, and guessing its meaning would risk the same quiet errors. The message for this case therefore names `do_resize`, `size` and both edge keys, since `badValue("size")` alone would puzzle someone whose `size` looks perfectly well formed.

For the bounds, I give the number helper a minimum next to its maximum and rename it `numberWithin`, since positivity is no longer what it tests. Edges and pad sides start at 1, and the factor starts at 1e-30, which is comfortably representable in float32 and far below the usual 1/255. The pad sides behave as before: 0.5 passes the helper today but fails the whole-number comparison, and either way the result is `badValue("pad_size")`.

Two consequences deserve attention. The edge bound applies even when `do_resize` is off, just as a negative edge is refused today regardless of the switch. It also refuses a `shortest_edge` of 0.5 beside a sound `longest_edge`, which parses at present; I accept that, because such a value is surely a mistake. The missing-edge rule, by contrast, depends on `c.resize`, so a file that does not resize may still leave `size` out or fill it with other keys. One edge alone remains enough, and the comment I add in `resizedSize` records that.

Tests should pin both sides of each limit: an edge of 1 parses and 0.99 throws, while a factor of 1e-30 parses and 1e-50 throws. For `do_resize` on, they should cover `size` absent, null, empty and holding only `height` and `width`, all of which throw, plus each edge on its own, which parses. With `do_resize` off, the same four forms of `size` should still parse.

@@ -14,6 +14,12 @@
 
 // Far above the published model's 1024 and still a bounded tensor (3 × 2048² floats).
 constexpr int kMaxField = 2048;
+
+// Sides are rounded down to whole pixels: less than one pixel is no size.
+constexpr int kMinField = 1;
+
+// Far below any real rescale factor and still well inside float32, where 1e-50 would be 0.
+constexpr double kMinFactor = 1e-30;
 
 QJsonObject parseObject(const QByteArray& json, const QString& file) {
     QJsonParseError error{};
@@ -40,13 +46,15 @@
     return v.toBool();
 }
 
+// A number from `min` to `max`, both included, or nothing when the key is left out.
 // `owner` names the object holding the key, for the message ("size", "pad_size").
-std::optional<double> positive(const QJsonObject& o, const char* key, double max, const char* owner = nullptr) {
+std::optional<double> numberWithin(const QJsonObject& o, const char* key, double min, double max,
+                                   const char* owner = nullptr) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || !(d > 0) || !(d <= max))
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= min) || !(d <= max))
         throw badValue(owner ? owner : key);
     return d;
 }
@@ -135,13 +143,18 @@
     c.resize = flag(o, "do_resize", false);
     const QJsonValue size = o.value(QLatin1String("size"));
     if (size.isObject()) {
-        c.shortestEdge = positive(size.toObject(), "shortest_edge", kMaxField, "size");
-        c.longestEdge = positive(size.toObject(), "longest_edge", kMaxField, "size");
+        c.shortestEdge = numberWithin(size.toObject(), "shortest_edge", kMinField, kMaxField, "size");
+        c.longestEdge = numberWithin(size.toObject(), "longest_edge", kMinField, kMaxField, "size");
     } else if (!size.isUndefined() && !size.isNull()) {
         throw badValue("size");
     }
+    // Without an edge the picture would silently keep its own size. A `size` of only height and
+    // width ends here too: those keys are not supported.
+    if (c.resize && !c.shortestEdge && !c.longestEdge)
+        throw AiError(QStringLiteral("%1 开启了 do_resize，但 size 中没有 shortest_edge 或 longest_edge")
+                          .arg(kProcessorFile));
     c.rescale = flag(o, "do_rescale", true);
-    if (const auto factor = positive(o, "rescale_factor", 1e6))
+    if (const auto factor = numberWithin(o, "rescale_factor", kMinFactor, 1e6))
         c.rescaleFactor = *factor;
     c.normalize = flag(o, "do_normalize", false);
     c.mean = perChannel(o, "image_mean", c.mean, false);
@@ -151,8 +164,8 @@
         const QJsonValue pad = o.value(QLatin1String("pad_size"));
         if (!pad.isObject())
             throw badValue("pad_size");
-        const auto h = positive(pad.toObject(), "height", kMaxField, "pad_size");
-        const auto w = positive(pad.toObject(), "width", kMaxField, "pad_size");
+        const auto h = numberWithin(pad.toObject(), "height", kMinField, kMaxField, "pad_size");
+        const auto w = numberWithin(pad.toObject(), "width", kMinField, kMaxField, "pad_size");
         if (!h || !w || *h != std::floor(*h) || *w != std::floor(*w))
             throw badValue("pad_size");
         c.padSize = {int(*h), int(*w)};
@@ -167,6 +180,7 @@
         return {height, width};
     double w = width;
     double h = height;
+    // Either edge may be absent; a parsed configuration that resizes has at least one of them.
     if (config.shortestEdge) {
         const double s = *config.shortestEdge / std::min(w, h);
         w *= s;
